Moving the selection in YJSelectListView costs more than it should. A tap, or a call to setSelectViewIndex, sets the selected state on each option it goes through, including those that were unselected before and stay unselected. It also builds a temporary list of the options first. On a panel with many options most of that work changes nothing on screen, and it happens on the tap path. Make the cost of state changes follow the options that gain or lose the selection. Which option ends up selected, what the callback receives, and which disabled or non-interactive options are left alone must stay the same.

The selection moves through two functions, onChangeType for a tap and setSelectViewIndex for a caller that picks an option by index. Both ask optionButtons for a vector of options and then call setSelected on each entry. Neither looks at the state an option already has, so an option that was unselected receives setSelected(false) again.

That call is not free. CustomButton keeps its own title and colour per state, and its setSelected shows the right pair in the label. A redundant call therefore probably assigns the label's text and colour again and may request a repaint, although the result is identical. The number of such calls grows with the number of options, while a normal tap changes only two of them.

Take a panel of seven options with tags 0 to 6, all enabled and interactive, where option 0 is selected and the user taps option 4. The present loop in onChangeType calls setSelected seven times: once with true for option 4 and six times with false. Only the call on option 0 clears anything; the other five false calls repeat the current state. With the new code there are two calls, false on option 0 and true on option 4. If the user taps option 4 again, the present loop makes seven calls and the new one makes a single call.

setSelectViewIndex shows the same pattern. With index 4 and option 0 selected, the present loop calls setSelected(false) on six options and setSelectButton on the seventh. Afterwards there is one setSelected(false), on option 0, plus the same setSelectButton call. With index -1 no tag matches, so today all seven options are cleared; the new code clears only option 0, and the panel ends up with nothing selected in both cases.

The fix is to check isSelected before clearing an option. I put that check in a small file-local function, selectListDeselect, because both paths need exactly the same rule. I do not want the check inside CustomButton: other screens may depend on setSelected refreshing the label even when the state is unchanged, and this panel can avoid the redundant calls by itself.

I deliberately keep the call for the option that receives the selection, even when it is selected already. It is at most one option per tap, so skipping it saves next to nothing. In setSelectViewIndex the matching option goes through setSelectButton, which also sets the normal title again after selecting. Leaving that call alone means I do not have to argue about whether the title assignment matters.

It is tempting to go further and remember the selected option, so that a tap touches two buttons without a scan. I decide against it. setSelectButton marks one option and leaves the others to its caller, so more than one option can be selected at a time, and code outside the panel can change a button's state directly. A remembered pointer would miss those cases. For the same reason the scan must not stop at the first selected option it finds; every option that passes the test is still visited, and each selected one that should lose the selection is cleared.

The scan itself can be cheaper without changing what it finds. Today optionButtons walks subviews(), collects the matches into a vector that grows as it goes, and the caller walks that vector once and discards it. I move the walk into a file-local template, selectListVisitOptions, which hands each option straight to a callable. The exact-class test and the choice between isEnabled and isUserInteractionEnabled move with it unchanged, and optionButtons now fills its vector through the same function, so there is still only one definition of what counts as an option. This is the smaller of the two gains; the avoided label updates matter more.

Walking subviews() directly brings one obligation, since it returns a reference to the live vector: the callable must not add or remove subviews of the panel. The selection callables only change the state of a button, and the exact-class test keeps CustomButton subclasses with their own setSelected out of the walk. In onChangeType the walk has finished before m_listSelected is consulted, so a callback that rebuilds the panel cannot disturb it. I state the rule in the comment on the template.

The flag keeps its two meanings. onChangeType passes false and so goes by user interaction, while setSelectViewIndex passes true and goes by the enabled state. A disabled option that is selected therefore stays selected after setSelectViewIndex, as it does now. The order of visits is also the order of the subviews, as before.

One assumption needs checking: an unselected option must already show its normal title and colour, because the panel no longer rewrites it during a later tap. That holds if whatever changes an option's colours also refreshes its label at that moment. The panel's own recolouring probably does so, but I still have to confirm it. If some path only stored a colour and relied on the next tap to show it, the label would now stay stale until that option is selected or cleared.

A test should pin the results first: after setSelectViewIndex(4) only option 4 is selected, after index -1 none is, and a tap reports the same title, key and object as before. It should also mark two options through setSelectButton and then tap a third, expecting both earlier ones to be cleared, since that is the case a shortcut would break. For the saving itself, a test can put a marker text into the label of an unselected option, tap another one, and check that the marker survives. A disabled option that is selected should still be selected after setSelectViewIndex picks a different one.

@@ -4,8 +4,9 @@
  * and frame, then fits the content size, backing view and bottom line to the rows. A tap goes to
  * onChangeType, which moves the selection and passes the record's values to the selection
  * callback, while a touch on the panel itself goes to the cancel callback. Options are found again
- * by scanning the subviews, and m_optionViews remembers what the next layout has to remove. The
- * column count must be set before the list.
+ * by scanning the subviews, and m_optionViews remembers what the next layout has to remove. Moving
+ * the selection looks at every option but sets the state only of the one that gains it and of those
+ * that lose it. The column count must be set before the list.
  */
 #include "widgets/YJSelectListView.h"
 
@@ -47,11 +48,35 @@
 const ui::EdgeInsets kSelectListFrameCaps{13.5, 15, 13.5, 15};
 
 // Matches the exact class, so an object of a CustomButton subclass is not an option. The backing
-// view, the line and the frames fail the test too, and optionButtons relies on it for its
+// view, the line and the frames fail the test too, and selectListVisitOptions relies on it for its
 // static_cast.
 bool selectListIsOption(const ui::View *view)
 {
     return view->metaObject() == &CustomButton::staticMetaObject;
+}
+
+// Hands the options among a panel's subviews to visit, in subview order and without collecting them
+// first. The flag picks one of two separate tests: enabled state when true, user interaction when
+// false. An option failing the chosen test is left out, so visit does not change it. The views are
+// the panel's live list, so visit must not add or remove subviews of the panel.
+template <class Visit>
+void selectListVisitOptions(const std::vector<ui::View *> &views, bool enabledOnly, Visit visit)
+{
+    for (ui::View *child : views) {
+        if (!selectListIsOption(child))
+            continue;
+        auto *button = static_cast<CustomButton *>(child);
+        if (enabledOnly ? button->isEnabled() : button->isUserInteractionEnabled())
+            visit(button);
+    }
+}
+
+// Setting the state makes the button show its title and colour again, which is wasted on an option
+// that is not selected. Most options of a panel are not when the selection moves.
+void selectListDeselect(CustomButton *option)
+{
+    if (option->isSelected())
+        option->setSelected(false);
 }
 
 } // namespace
@@ -218,25 +243,24 @@
     m_optionViews.emplace_back(frameView);
 }
 
-// The flag picks one of two separate tests: enabled state when true, user interaction when false.
-// An option failing the chosen test is left out, so the callers' loops do not change it.
+// The options as a list of their own; selectListVisitOptions explains the flag.
 std::vector<CustomButton *> YJSelectListView::optionButtons(bool enabledOnly) const
 {
     std::vector<CustomButton *> buttons;
-    for (ui::View *child : subviews()) {
-        if (!selectListIsOption(child))
-            continue;
-        auto *button = static_cast<CustomButton *>(child);
-        if (enabledOnly ? button->isEnabled() : button->isUserInteractionEnabled())
-            buttons.push_back(button);
-    }
+    selectListVisitOptions(subviews(), enabledOnly,
+                           [&buttons](CustomButton *button) { buttons.push_back(button); });
     return buttons;
 }
 
 void YJSelectListView::onChangeType(CustomButton *button)
 {
-    for (CustomButton *option : optionButtons(false))
-        option->setSelected(option == button);
+    // Goes through all of them, because setSelectButton can leave more than one option selected.
+    selectListVisitOptions(subviews(), false, [button](CustomButton *option) {
+        if (option == button)
+            option->setSelected(true);
+        else
+            selectListDeselect(option);
+    });
     // The selection has already moved by now, whether or not a callback is set.
     if (!m_listSelected)
         return;
@@ -261,12 +285,12 @@
 // An index that matches no tag, such as -1, clears the selection of every enabled option.
 void YJSelectListView::setSelectViewIndex(qint64 index)
 {
-    for (CustomButton *option : optionButtons(true)) {
+    selectListVisitOptions(subviews(), true, [this, index](CustomButton *option) {
         if (option->tag() == index)
             setSelectButton(option);
         else
-            option->setSelected(false);
-    }
+            selectListDeselect(option);
+    });
 }
 
 void YJSelectListView::setSelectButtonColor(const QColor &color)
